The console text tests leave documented behaviour unchecked. Only Sunday, March and December ever appear in a date, so a misspelt or misplaced name elsewhere would go unnoticed on the caller's screen. Please cover every weekday and every month, and check that upper-casing changes a to z and leaves all other byte values alone. Also check the points where results switch: 9 to 10 p.m., the largest 32-bit number, a width that fits exactly, centring with one place spare or one letter too many, and numbers just below the 16-bit range. Existing checks stay as they are.

These tests exist because the helpers' output reaches the caller's screen, so the exact characters matter. The date checks end with a date in December 2000 whose long form is "Sunday December 31, 2000". That proves the layout, but it proves the spelling of one day and one month only. The names come from tables of seven and twelve entries, and a table is the kind of code where a single entry can be wrong while its neighbours are right.

The most useful addition is therefore to walk both tables completely. For the weekdays I start from `at(0, 0, 0)`, which is Sunday March 5, 1995, and advance `day` and `day_of_week` together for seven days. Each day is checked in the long form and in the 'M' form, because the second shows only a short name. Monday must give "Monday March 6, 1995" and "Mon 1995-03-06". If the entry for Wednesday were misspelt, the December check would still pass, whereas the fourth row of the new table would fail.

For the months I use the first day of each month of 1995. It would be shorter to keep one weekday for all twelve, but then most of the dates would be impossible ones, and the test would silently assume that `date_text` trusts the weekday field instead of working it out from the date. I don't want to pin that. So each row carries the weekday on which that month really begins, for example 3 for "Wednesday February 1, 1995". The same reasoning is why the weekday walk moves the day together with its weekday.

I write the expected strings out in full. Comparing against `DAY_NAMES` and `MONTH_NAMES` would save some typing, but a misspelling in those tables would then appear on both sides of the comparison and pass. Literal text is the only form of the test that can find such a mistake.

The form letters deserve a little more as well. The declared rule for dates is that the letter counts in either case, so I add 'm' and 'e' for the March date, and 'E' for the December one, which must give "00-12-31". That last value shows that a year ending in 00 keeps both digits at the front of the text as well as at the end, where "12/31/00" already checks it.

In the time table, the interesting switch is the blank that pads a one-digit afternoon hour. At 21:59:59 the 12-hour form is " 9:59:59 p.m.", and one second later it is "10:00:00 p.m.", without a blank. The present rows include 23:59:59, giving "11:59:59 p.m.", but nothing on either side of that step. I also add 12:59:59, where the hour must still read 12 in the last second before one o'clock, some morning times with 'u', and 24-hour times with 'E' and 'e', where 9 stays a single digit.

For numbers, the smallest 32-bit value is checked at its natural length, but the largest is missing, so I add "2147483647". I also ask for the smallest value at width 12. Its text has 11 characters including the sign, so exactly one blank must come first, which ties the special handling of that value to the padding. Finally, -7 at width 2 must come back as "-7": the sign counts towards the width, and a text that fits exactly gets no blank. The present check at width 3 expects " -7", so the two sit on either side of that limit.

Centring has a similar gap around an exact fit. "AB" in 5 places gives "-AB--", so three spare places are split into one and two. With one spare place the smaller half is zero, and "AB" in 3 places must give "AB-". "ABCD" cut to 3 drops a single letter, again from the right, and gives "ABC". "ABC" in 3 places is returned whole. These three lines cover a difference of one in each direction and none at all.

The present upper-casing check uses one mixed string with a single byte above 0x7F. The promise is about every byte, and there are only 256 of them, so I loop over them all with one-byte strings. One long string holding all the values would not work, because a `Text` holds at most 255 bytes. The failure message gives the byte as a number, since a control character in the output would be hard to recognise.

The number reader already has 32767, 32768 and -32768, but nothing just below the range. I add "-32769", which must give 0. A reader that forgot the lower limit and simply narrowed the value to 16 bits would return 32767 here, and no present row would show it. "+32767" checks that a plus sign works at the upper limit, a lone "+" joins the lone "-", and "12 3" makes sure that a blank inside the text is refused.

I leave out the overloads of `time_text` and `date_text` that take a `Machine`. They read the date and time through the DOS interrupt, and whether a bare machine answers that call still has to be checked, so they probably belong in a test with more setup. The cases here keep to fixed arguments, and none of them depends on the clock. The opening comment says that the cases sit at the edges, so it also needs a sentence about the checks that run through every value.

@@ -3,7 +3,8 @@
  * and fitted strings, and the value its number reader gives for text. Each test passes fixed
  * arguments and compares the result, so none depends on the clock or on another test. The cases
  * sit at the edges: noon and midnight, a year ending in 00, the smallest 32-bit number, widths too
- * small or too large, and input that is not a number.
+ * small or too large, and input that is not a number. The names of days and months and the
+ * upper-casing of single bytes are checked for every value instead.
  */
 #include "console/texts.hpp"
 
@@ -33,7 +34,11 @@
         {at(13, 5, 9), 'E', "13:05:09"},        {at(9, 5, 9), 'U', "9:05:09 a.m."},
         {at(0, 30, 0), 'U', "0:30:00 a.m."},    {at(12, 0, 0), 'U', "12:00:00 p.m."},
         {at(23, 59, 59), 'U', "11:59:59 p.m."}, {at(11, 0, 0), 'U', "11:00:00 a.m."},
-        {at(0, 0, 0), 'x', "0:00:00"},
+        {at(0, 0, 0), 'x', "0:00:00"},          {at(9, 5, 9), 'E', "9:05:09"},
+        {at(9, 5, 9), 'u', "9:05:09 a.m."},     {at(0, 30, 0), 'u', "0:30:00 a.m."},
+        {at(12, 59, 59), 'u', "12:59:59 p.m."}, {at(13, 0, 0), 'e', "13:00:00"},
+        // The padding blank goes when the hour reaches two digits.
+        {at(21, 59, 59), 'u', " 9:59:59 p.m."}, {at(22, 0, 0), 'u', "10:00:00 p.m."},
     };
     for (const auto& c : cases) EXPECT_EQ(time_text(c.t, c.form).str(), c.want) << c.want;
 }
@@ -49,6 +54,52 @@
     LocalTime y2k{2000, 12, 31, 0, 0, 0, 0, 0};
     EXPECT_EQ(date_text(y2k, 'U').str(), "12/31/00");
     EXPECT_EQ(date_text(y2k, 'L').str(), "Sunday December 31, 2000");
+    EXPECT_EQ(date_text(y2k, 'E').str(), "00-12-31");
+    EXPECT_EQ(date_text(t, 'm').str(), "Sun 1995-03-05");
+    EXPECT_EQ(date_text(t, 'e').str(), "95-03-05");
+}
+
+// The seven days from Sunday, 5 March 1995, with the name in full and cut to three letters.
+TEST(DateText, NamesEveryWeekday) {
+    struct Case {
+        const char* want_long;
+        const char* want_short;
+    } cases[] = {
+        {"Sunday March 5, 1995", "Sun 1995-03-05"},
+        {"Monday March 6, 1995", "Mon 1995-03-06"},
+        {"Tuesday March 7, 1995", "Tue 1995-03-07"},
+        {"Wednesday March 8, 1995", "Wed 1995-03-08"},
+        {"Thursday March 9, 1995", "Thu 1995-03-09"},
+        {"Friday March 10, 1995", "Fri 1995-03-10"},
+        {"Saturday March 11, 1995", "Sat 1995-03-11"},
+    };
+    LocalTime t = at(0, 0, 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(date_text(t, 'L').str(), c.want_long);
+        EXPECT_EQ(date_text(t, 'M').str(), c.want_short);
+        ++t.day;
+        ++t.day_of_week;
+    }
+}
+
+// The first of each month of 1995, with the weekday it really fell on.
+TEST(DateText, NamesEveryMonth) {
+    struct Case {
+        int day_of_week;
+        const char* want;
+    } cases[] = {
+        {0, "Sunday January 1, 1995"},   {3, "Wednesday February 1, 1995"},
+        {3, "Wednesday March 1, 1995"},  {6, "Saturday April 1, 1995"},
+        {1, "Monday May 1, 1995"},       {4, "Thursday June 1, 1995"},
+        {6, "Saturday July 1, 1995"},    {2, "Tuesday August 1, 1995"},
+        {5, "Friday September 1, 1995"}, {0, "Sunday October 1, 1995"},
+        {3, "Wednesday November 1, 1995"}, {5, "Friday December 1, 1995"},
+    };
+    int month = 0;
+    for (const auto& c : cases) {
+        LocalTime t{1995, ++month, 1, c.day_of_week, 0, 0, 0, 0};
+        EXPECT_EQ(date_text(t, 'L').str(), c.want);
+    }
 }
 
 // The width is a minimum: 12345 at width 3 is not cut. INT32_MIN has no positive counterpart in 32
@@ -59,6 +110,9 @@
     EXPECT_EQ(number_text(-7, 3).str(), " -7");
     EXPECT_EQ(number_text(0).str(), "0");
     EXPECT_EQ(number_text(INT32_MIN).str(), "-2147483648");
+    EXPECT_EQ(number_text(INT32_MIN, 12).str(), " -2147483648");
+    EXPECT_EQ(number_text(INT32_MAX).str(), "2147483647");
+    EXPECT_EQ(number_text(-7, 2).str(), "-7");
     EXPECT_EQ(number_text(1, 300).size(), 255u);  // a text never exceeds 255
     EXPECT_EQ(two_digits(5).str(), "05");
     EXPECT_EQ(two_digits(0).str(), "00");
@@ -75,6 +129,10 @@
     // to 3 drops one letter on the left and two on the right, leaving BCD.
     EXPECT_EQ(fit_centre("AB", 5, '-').str(), "-AB--");
     EXPECT_EQ(fit_centre("AB", 6, '-').str(), "--AB--");
+    // A single spare place, or a single letter too many, is on the right.
+    EXPECT_EQ(fit_centre("AB", 3, '-').str(), "AB-");
+    EXPECT_EQ(fit_centre("ABC", 3, '-').str(), "ABC");
+    EXPECT_EQ(fit_centre("ABCD", 3, '-').str(), "ABC");
     EXPECT_EQ(fit_centre("ABCDEFG", 3, '-').str(), "CDE");
     EXPECT_EQ(fit_centre("ABCDEF", 3, '-').str(), "BCD");
     EXPECT_EQ(fit_centre("", 2, '*').str(), "**");
@@ -82,6 +140,15 @@
     EXPECT_EQ(left_part("ab", 3).str(), "ab");
     EXPECT_EQ(left_part("ab", -1).str(), "");
     EXPECT_EQ(upper_text("abz AZ {}\x81").str(), "ABZ AZ {}\x81");
+}
+
+// Only a to z change. Bytes above 0x7F stay as they are, accented letters included.
+TEST(UpperText, EveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        char c = static_cast<char>(b);
+        char want = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : c;
+        EXPECT_EQ(upper_text(std::string(1, c)).str(), std::string(1, want)) << "byte " << b;
+    }
 }
 
 // The whole text must be a number that fits 16 bits, so "5a" gives 0 and not 5. A leading blank is
@@ -92,7 +159,8 @@
         int16_t want;
     } cases[] = {{"09", 9},          {"5a", 0}, {"", 0},          {"-12", -12}, {"+3", 3},
                  {" 7", 7},          {"7 ", 0}, {"32767", 32767}, {"32768", 0}, {"-32768", -32768},
-                 {"99999999999", 0}, {"-", 0}};
+                 {"99999999999", 0}, {"-", 0},  {"+", 0},         {"12 3", 0},  {"-32769", 0},
+                 {"+32767", 32767}};
     for (const auto& c : cases) EXPECT_EQ(text_to_number(c.s), c.want) << '"' << c.s << '"';
 }
 
